Every positioned fault the payload tests expect sits on line 1, so a reader that miscounts lines, or doesn't restart the column after a line feed, would pass unnoticed. Cover field and syntax faults on later lines, so that the reported position stays trustworthy for multi-line payloads.

The expected texts here all end in "at line 1 column N": the `-0` payload expects column 2, and the text cut short inside a string expects column 11. With such inputs a line number fixed at 1 and a column that is just the byte offset give the right answer. `json::Position` promises more: line is 1 plus the line feeds before the point, and column counts the bytes after the last line feed. Nothing in these rows tests either half of that.

The fault tables already pair a payload with its full error text, so I extend them rather than compare `position` in a separate test. Full texts check the message and both numbers together. The field faults and the syntax faults probably get their positions at different moments in the reader, so I want later-line cases in both tables.

Take `{`, a line feed, two spaces and `"jobId":"a` with no closing quote. The single-line version of this input expects line 1 column 11. On the second line there are 12 bytes before the input ends, so the new row expects line 2 column 12. A reader that ignored line feeds would say line 1 column 14. Likewise, `null` for `listingId` on the third line, indented by two spaces, ends at column 18 there.

The edges matter most. A payload of one line feed must stop at line 2 column 0, because no byte follows the line feed. A closing brace alone on line 2 puts the missing `showId` at column 1, and so does a stray `x` on the line after a complete payload. I also keep a repeated key and a wrongly typed array element, since they fault at a key and at an element. In the `null` row I leave the closing brace directly after the value, so that the expectation rests only on where the value ends. The parser itself needs no change.

@@ -108,6 +108,16 @@
       {"null", "null", "invalid type: null, expected struct RandomLabelJob at line 1 column 4"},
       {"a real", "-0",
        "invalid type: floating point `-0.0`, expected struct RandomLabelJob at line 1 column 2"},
+      // A line feed restarts the column, so these count from the start of the line at fault.
+      {"repeated jobId on the second line", R"({"jobId":"a",)" "\n" R"( "jobId":"b"})",
+       "duplicate field `jobId` at line 2 column 8"},
+      {"listingId null on the third line",
+       "{\n" R"(  "jobId":"a",)" "\n" R"(  "listingId":null})",
+       "invalid type: null, expected a string at line 3 column 18"},
+      {"showId missing, closing brace on its own line", R"({"jobId":"a")" "\n}",
+       "missing field `showId` at line 2 column 1"},
+      {"element not a string on the second line", R"(["a",)" "\n false]",
+       "invalid type: boolean `false`, expected a string at line 2 column 6"},
   };
 }
 
@@ -132,6 +142,12 @@
       {"cut short", R"({"jobId":"a)", "EOF while parsing a string at line 1 column 11"},
       {"followed by more", kSamplePayload + "x",
        "trailing characters at line 1 column " + std::to_string(kSamplePayload.size() + 1)},
+      // Right after a line feed the column is 0, and the first byte of the new line is column 1.
+      {"only a line feed", "\n", "EOF while parsing a value at line 2 column 0"},
+      {"cut short on the second line", "{\n" R"(  "jobId":"a)",
+       "EOF while parsing a string at line 2 column 12"},
+      {"followed by more on the next line", kSamplePayload + "\nx",
+       "trailing characters at line 2 column 1"},
       {"too deep inside an extra member",
        R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded at line 1 column 132"},
